SITE NUKE takes its multiplier as a bare number only, so `SITE NUKE dir 3x reason` is refused as having no multiplier. Yet the marker directory of a renamed nuke itself reads "NUKED 3x by ...". Please accept a multiplier with a single `x` or `X` directly after or before the number, so that nukers can type it the way the site displays it. Plain numbers and the range limits must work as they do now.

`nuke_request` hands the second word of the command straight to `parse_multiplier`, which by its contract accepts a decimal number with an optional sign and gives nothing for any other word. An empty result ends in `refused(kNoMultiplier)`. With `3x`, the nuker has therefore stated a perfectly clear multiplier and is told that there is none. The notation is not foreign to the site either: `marker_name` builds "NUKED <multiplier>x by <nuker> - <reason>", so the form people see on disk is the form the command rejects.

I want to take the letter off before the number is parsed, in a small helper next to `nuke_request`. Loosening `parse_multiplier` itself is the obvious alternative, but its declared contract is a plain decimal number, and other callers or tests probably rely on that. The spelling is a matter of how this command reads its input, so it belongs here. The helper still leaves the digits, the sign and the clamping of huge numbers to `parse_multiplier`, which means there is no second number parser to keep in step.

One letter goes at most, either from the end or from the front. For `3x`, the present code passes `3x` on, gets nothing and refuses with `kNoMultiplier`. With the helper, `parse_multiplier` receives `3` and the request carries multiplier 3. `X3` gives 3 in the same way, and a plain `3` reaches the parser untouched. For `x3x`, only the trailing letter goes, so the parser gets `x3` and the word is still refused; `3xx` fails likewise, because `3x` remains. A word that is just `x` is passed on whole, since it holds no number, and it is refused as before.

The range check comes after parsing and works on the value, so the new spelling cannot get round it. `-3x` becomes -3 and is refused with `kMultiplierOutOfRange` instead of `kNoMultiplier`, which is the more accurate answer. `65536x` is above `kMaxNukeMultiplier` and gets the same refusal, and a site's `multiplier_max` applies to `5x` just as it does to `5`. `0x` means 0, which the range check already lets through when it is written as `0`. A hexadecimal-looking word such as `0x10` neither begins nor ends with the letter, so it stays refused. Nothing after this point needs to change, because the request stores the number and not the word.

A test should pin down that `3`, `3x`, `3X` and `x3` all lead to multiplier 3, and that `x`, `3xx` and `x3x` are still answered with `kNoMultiplier`. It should also send a suffixed value above the site's maximum and expect the range refusal, because that case shows that the letter is gone before the limits are compared. A command without any second word should keep its present refusal, since the helper is only called when `arguments.multiplier` is set.

@@ -74,13 +74,32 @@
   return path == home || path == "/";
 }
 
+bool is_times_sign(char c) {
+  return c == 'x' || c == 'X';
+}
+
+// The multiplier word as a nuker may write it: a plain number, or one with
+// a single 'x' directly after it (as the marker directory shows it, "3x")
+// or before it ("x3"). Nothing for any other word; numbers out of range
+// come back as parse_multiplier gives them, for the caller to refuse.
+std::optional<long long> multiplier_from_word(std::string_view word) {
+  // A lone 'x' is passed on whole: it holds no number.
+  if (word.size() > 1) {
+    if (is_times_sign(word.back()))
+      word.remove_suffix(1);
+    else if (is_times_sign(word.front()))
+      word.remove_prefix(1);
+  }
+  return parse_multiplier(word);
+}
+
 // The checks that need no lock; on a refusal the reply is sent and the
 // result is empty.
 std::optional<NukeRequest> nuke_request(const std::string& text) {
   const NukeArguments arguments = parse_nuke_arguments(text, true);
   if (arguments.directory.empty()) return refused(kNoDirectory);
   const std::optional<long long> multiplier =
-      arguments.multiplier ? parse_multiplier(*arguments.multiplier) : std::nullopt;
+      arguments.multiplier ? multiplier_from_word(*arguments.multiplier) : std::nullopt;
   if (!multiplier) return refused(kNoMultiplier);
   const std::optional<long long> most = releases::nuke_settings().multiplier_max;
   if (*multiplier < 0 || *multiplier > releases::kMaxNukeMultiplier || (most && *multiplier > *most))
